The profile-follow test promises that what a new player does is theirs and that the old profile keeps what it had, but it only proves this for part of the wallet. After the switch the new player wins coins and does nothing else, and the old profile is checked for coins, stars and lives. Hammers, accelerations and the vase could leak or get lost and the test would still pass. The new player should change every count in the wallet, and going back to an existing profile should be shown to return its whole wallet, in both directions.

The comment in the table test says that what the new player does is theirs and that the old profile keeps what it had. The code below it is narrower. The only action after the switch is `Increase(7, true)` on `CoinManager`, followed by a check of the new profile's stored coins. For the profile left behind, the test then compares `GetCoinCount(0)`, `GetStarCount()` and `GetLastLifeCount()` with `Played`. A `Wallet` also holds hammers, accelerations and the vase, and nothing looks at those for the old profile.

This is a flaw in the test's logic, because it can pass while the promised behaviour is broken. Suppose `BonusManager` reads the new profile's hammers correctly at the switch but goes on storing into the old profile. `Now()` then equals `Fresh` straight after the switch, so that check passes. The new player never gains a hammer, so no wrong write happens, and the old profile's hammers are not compared afterwards. The same holds for `BoosterManager`. If `CabinetManager` lost the old record while switching, the vase would also go unnoticed.

Two things are therefore needed: the new player has to change every count, and the old profile has to be read back in full. For the first I give the kit a second play session, `PlayAsNewPlayer`, which gains seven coins, two stars, one hammer and one acceleration and loses two lives. I choose two lives deliberately. With only one lost, the new profile would hold four lives, which is also the number in `Played`, and a mix-up of the two profiles would not show. The vase stays closed for the new player, so it also differs from the open one in `Played`.

For the second I considered more getters on the old profile's storage, next to the three already used. I prefer to make the old profile active again and compare `Now()` with `Played`. That covers all six fields with one comparison and relies on the values the managers give the player rather than on how each record is stored. It also exercises storing and reading together, and a player who goes back to an earlier profile depends on both. The three storage checks stay, because they look at the old profile before anything makes it active again.

The return trip gets a test of its own instead of a further step in the table. When the active profile is deleted there is nothing to return to, and creating a profile probably leads on to another window, which would complicate opening the profile list. The plain change between two existing profiles is the simplest path for going back and forth. The table still runs the richer play session for all three ways of switching, so every case gains the stricter check of the new player's wallet.

Going back needs the row of a given profile, and the present change case takes `kit.Rows()[1]`. That index suits one switch away from the boot profile, but it says little about which profile is meant. `ChangeTo` compares `PrefabName()` with the wanted name instead, since that is what the kit's own `RowNames()` collects. If no row matches, no other profile is selected, and the `ActiveName()` assertion after the call should fail. The table's change case uses the same helper, so its `Switch` takes a `FollowKit&`. The other two lambdas accept a `ProfileKit&`, and since `FollowKit` derives from it, they still fit.

The timing of the checks matters. `ChangeTo` advances frames before the click, so that the window is up, and none after it, so `Now()` is still read before any change of state. Opening the window a second time is a separate concern. `CloseProfiles` first lets thirty frames pass, then hides the window only if it is still showing, and waits again. I run it after the wallet has been checked, so it cannot hide a late update.

With values: in the table, the new wallet starts as 300 coins, 0 stars, 5 lives, 3 hammers, 1 acceleration and a closed vase. Today only the coins move, to 307. With the new session the whole wallet is expected to be 307, 2, 3, 4, 2 and closed, and the stored stars are checked to be 2 next to the stored 307 coins.

For the return trip, take an old profile that wrongly receives the new player's hammer count. Today it would hold 3 hammers instead of 8 and the three storage checks would still pass. In the new test `Now()` gives 4 hammers against the 8 in `Played`, and the comparison fails with both wallets printed.

The last switch goes forward again to the second profile and expects `NewPlayed`. This matters most for lives, because `LifesManager` keeps them in memory and stores them when the game goes to the background or ends, and probably also when the profile changes. The only assumption about time is that no life comes back during the few simulated seconds, which is safe if the menu's restore period is anywhere near the default of 30 minutes.

@@ -88,6 +88,31 @@
     records.LevelCompleted(1, 2, 100, "Player", 30);
     InMenu<CabinetManager>().UnlockItem("Vase", "5");
   }
+  // The newly active profile plays: every count moves, to a value the boot profile does not have.
+  void PlayAsNewPlayer() {
+    InMenu<CoinManager>().Increase(7, true);
+    InMenu<StarManager>().Increase(2);
+    InMenu<LifesManager>().LoseLife();
+    InMenu<LifesManager>().LoseLife();
+    InMenu<BonusManager>().IncreaseBonusCount(BonusType::MultifunctionalHammer, 1);
+    World.Resolve<BoosterManager>().IncreaseBoosterCount(BoosterType::Acceleration, 1);
+  }
+  // Makes an existing profile active through the profile window. No frame passes after the click, so
+  // the wallet can be read before any change of state.
+  void ChangeTo(const std::string& name) {
+    World.Windows().Show<ProfileWindow>();
+    World.Step(10);
+    for (auto* row : Rows())
+      if (row->PrefabName() == name) Profiles().OnSelectedProfile(row);
+    Profiles().ChangeProfileClick();
+  }
+  // Lets the profile window go away after a change, so that it can be shown anew.
+  void CloseProfiles() {
+    World.Step(30);
+    if (!Profiles().IsShowing()) return;
+    World.Windows().Hide(Profiles());
+    World.Step(30);
+  }
   bool HasAchievementRecord(const std::string& profile) {
     for (const auto& info : World.Resolve<AchievementManager>().GetSettings().AchievementData)
       if (info.ProfileName == profile) return !info.AchievementData.empty() && !info.SpellUsageData.empty();
@@ -98,22 +123,18 @@
 // A fresh profile's wallet, as the menu and the application author it.
 constexpr Wallet Fresh{300, 0, 5, 3, 1, false};
 constexpr Wallet Played{450, 4, 4, 8, 3, true};
+// A fresh wallet after PlayAsNewPlayer.
+constexpr Wallet NewPlayed{307, 2, 3, 4, 2, false};
 
 TEST(ProfileFollow, TheWalletAndRecordsAreTheNewlyActiveProfilesAtOnceAndTheOldKeepsItsOwn) {
   struct Case {
     const char* Name;
     bool AnnaMade;  // "Anna" was made before, as an earlier run left it
     bool OldStays;  // the profile left behind is still there
-    std::function<void(ProfileKit&)> Switch;
+    std::function<void(FollowKit&)> Switch;
   };
   const std::vector<Case> cases = {
-      {"change to another profile", true, true,
-       [](ProfileKit& kit) {
-         kit.World.Windows().Show<ProfileWindow>();
-         kit.World.Step(10);
-         kit.Profiles().OnSelectedProfile(kit.Rows()[1]);
-         kit.Profiles().ChangeProfileClick();
-       }},
+      {"change to another profile", true, true, [](FollowKit& kit) { kit.ChangeTo("Anna"); }},
       {"delete the active profile", true, false,
        [](ProfileKit& kit) {
          kit.World.Windows().Show<ProfileWindow>();
@@ -144,7 +165,9 @@
     EXPECT_TRUE(kit.HasAchievementRecord("Anna"));
 
     // What the new player does is theirs; the old profile keeps what it had.
-    kit.InMenu<CoinManager>().Increase(7, true);
+    kit.PlayAsNewPlayer();
+    EXPECT_EQ(kit.Now(), NewPlayed);
+    EXPECT_EQ(kit.Storage("Anna").GetStarCount(), NewPlayed.Stars);
     EXPECT_EQ(kit.Storage("Anna").GetCoinCount(0), Fresh.Coins + 7);
     if (!c.OldStays) continue;
     auto& player = kit.Storage("Player");
@@ -154,4 +177,27 @@
   }
 }
 
+// Both profiles have played; each one made active again has all of its own wallet and none of the other's.
+TEST(ProfileFollow, AProfileMadeActiveAgainHasItsWholeWalletBack) {
+  FollowKit kit;
+  ASSERT_NE(kit.Menu, nullptr);
+  kit.AddProfiles({"Anna"});
+  kit.PlayAsPlayer();
+  ASSERT_EQ(kit.Now(), Played);
+  kit.ChangeTo("Anna");
+  ASSERT_EQ(kit.ActiveName(), "Anna");
+  kit.PlayAsNewPlayer();
+  ASSERT_EQ(kit.Now(), NewPlayed);
+
+  kit.CloseProfiles();
+  kit.ChangeTo("Player");
+  ASSERT_EQ(kit.ActiveName(), "Player");
+  EXPECT_EQ(kit.Now(), Played) << "back to the first profile";
+
+  kit.CloseProfiles();
+  kit.ChangeTo("Anna");
+  ASSERT_EQ(kit.ActiveName(), "Anna");
+  EXPECT_EQ(kit.Now(), NewPlayed) << "forward to the second profile again";
+}
+
 }  // namespace
